Refilling a device record that already holds data can leave it describing two devices at once. If the model query fails, the new category sits beside the old model, flags and name. If the second name query fails, the new first half runs into the tail of the old name. Switching a device on can also address another device when a window message changes the current ID during the wait. A refilled record should hold only answers from the current reading, and a power switch should stay with the device it started on. Newly created records must come out as they do today.

FillDeviceRecord writes straight into the caller's DeviceRecord while it is still asking questions. QueryCategory stores its six bytes as soon as they arrive, QueryModel does the same, and the flags and the name follow. That is harmless for a newly created record, because everything not yet answered is zero. It is not harmless for a record that already describes a device, because each field the new reading fails to reach keeps its old content.

The clearest case is a failed model query. Suppose a record has category 60, its model bytes and flags 4, and the device now at that ID answers the category query with 1 but does not answer the model query. The present condition returns false after the category has been overwritten. The record then says category 1, which is a deck, while flags still says 4, capture-capable, and both model and name belong to the earlier device. No single device ever gave that combination.

The return value does not protect against this. The device window calls FillDeviceRecord as a bare statement and ignores the result, and the same program tests IsDeckCategory, IsModelTypeA and IsCaptureCapable on device records. A mixed record can therefore probably enable controls for one kind of device while the model tests answer for another.

The name has a smaller version of the same fault. QueryName copies the first six characters into record.name before it asks for the second half. If the record held ABCDEFGHIJ, the first reply is UVWXYZ and the second query fails, the present lines leave UVWXYZGHIJ. FillDeviceRecord ignores the result of QueryName and reports success, so this invented name counts as a good one.

The third problem is which device is addressed at all. PowerOnOff takes its target from id_, but it reads id_ only after ClaimLink returns, and reads it again for the power sense after the power command has been exchanged. ClaimLink serves window messages while it waits. A handler that runs in that time can fill another record or check another ID, and both can change id_.

With numbers, IsPresent(3) sets id_ to 3 and calls PowerOnOff, which waits for the claim. A handler then starts a query for device 7, so id_ is 7 when the wait ends. The present code sends drPowerOn to device 7 and senses device 7, and a positive answer makes IsPresent report device 3 as present. If PowerOnOff copies id_ into a local on entry, the command and all the senses go to device 3, whatever id_ holds later.

I considered giving the power switch an explicit ID parameter, which would be the cleanest signature. But PowerOnOff(bool, bool) is declared in the header and has callers, and the header stays as it is. Reading id_ once on entry keeps the contract that callers set the ID first. IsPresent calls PowerOnOff directly after SetID, so no message is served between the two on that thread. Another thread calling SetID at exactly that point could still interfere, but the handler case is the one the waiting itself creates.

The power sense appears twice, in IsPresent and in the wait loop, with the same row and the same test of bit 0 in reply byte 4. I want one static function, SensePower, that takes the link and the ID, prepares the frame and reports the state. The loop now prepares its frame once before up to PowerSenses rounds. Each thread has only one frame, so a handler on the same thread could probably replace it between rounds. Preparing it in each round costs nothing on the wire and keeps the question aimed at the right device.

For the record itself, the simplest approach is to collect the answers in a separate DeviceRecord that starts empty and carries only the ID. The existing query functions take a DeviceRecord reference, so they work on it unchanged, and FlagsOf can judge it as well. Clearing the caller's record up front would also prevent mixing, but it would wipe a good record whenever the device is merely silent. It would also let a handler that runs during an exchange see a half-empty record.

What to do after a partial failure needs a decision. Leaving the record entirely alone unless everything succeeds sounds tidy, but it would change what a new record gets. Today a device that answers category but not model still leaves its category there, and a caller that ignores the result can recognise a deck by it. So I draw the line at the category: if presence or category fails, the record stays as it was, and once the category is known, the reading replaces the old content.

In the model failure example, the new code therefore gives category 1, an all-zero model, flags 0 and an empty name, and it still returns false. A new record gets exactly those values under the present code too, so only refilled records differ. The flags are still derived only when both category and model have been read, and the name is still asked for only then, so the order of the queries on the link does not change.

QueryName can follow the same idea with a zeroed local buffer. When the second half does not answer, I store the first six characters alone rather than dropping them, because a device that only supports the first name query would otherwise lose the name it shows today. The earlier example then gives UVWXYZ instead of UVWXYZGHIJ, and QueryName still returns false for it. If the first query fails, record.name is left alone as now; inside FillDeviceRecord that means the empty name of the fresh reading.

Storing must not copy the whole structure. The present member says whether the ID answered during the last scan, which is not something this reading establishes, and the ID is the caller's. So the final step copies flags, category, model and name and leaves the other two alone. No query runs between those copies, so a message handler on the same thread sees either the old description or the new one.

Tests should start from a record that is already filled, since a new one hides all of this. One should fail the model query and check the new category, zero model, zero flags, empty name, unchanged present and a false result. One should fail only the second name query and expect six characters and nothing behind them. A silent device should leave every field as it was. A terminator at byte 2 of the second reply should still give eight characters, and two full halves should give twelve. The power case needs a handler that calls SetID during the claim wait, followed by a check that the frames carry the first ID.

@@ -1,14 +1,26 @@
 /*
  * Runs the device commands over the shared link. Each query loads a row of DeckCommandTable with
  * the target ID, sends it, and reads reply bytes from fixed offsets. FillDeviceRecord chains
- * presence, category, model and name into one DeviceRecord and derives its flags from the stored
- * bytes. PowerOnOff and Query act on the ID held in id_, so callers set it first.
+ * presence, category, model and name into a reading kept apart from the caller's DeviceRecord,
+ * derives the flags from it and stores it in one step, so answers of two readings never mix.
+ * PowerOnOff and Query act on the ID held in id_, so callers set it first; PowerOnOff reads it
+ * once, on entry.
  */
 #include "device/Vexilsys.h"
 
 #include <cstring>
 
 VexilSys* g_VexilSys = nullptr;
+
+// Asks the device for its power state, bit 0 of reply byte 4; false when no try was accepted. The
+// frame is prepared on every call, so whatever used the link before does not decide who is asked.
+static bool SensePower(CVexilIO& link, int id, bool& on) {
+    link.SetCommand(id, DeckCommandTable[drPowerSense]);
+    if (!link.TransactRetry(VexilSys::QueryTries))
+        return false;
+    on = (link.ReplyByte(4) & 1) != 0;
+    return true;
+}
 
 bool VexilSys::Ping(int id) {
     link_.SetCommand(id, DeckCommandTable[drPing]);
@@ -23,35 +35,38 @@
     // Bit 0 of reply byte 4 set ends the check as present.
     if (link_.ReplyByte(4) & 1)
         return true;
-    link_.SetCommand(id, DeckCommandTable[drPowerSense]);
-    if (!link_.TransactRetry(QueryTries))
-        return false;
-    if (link_.ReplyByte(4) & 1)
+    bool on = false;
+    if (!SensePower(link_, id, on))
+        return false;
+    if (on)
         return true;
-    // PowerOnOff addresses id_, not a parameter, so the ID must be set here.
+    // PowerOnOff takes its target from id_ on entry, so the ID must be set here.
     SetID(id);
     return PowerOnOff(true, true);
 }
 
 bool VexilSys::PowerOnOff(bool on, bool wait) {
+    // Read once, before the wait below serves window messages: a handler may set another ID
+    // meanwhile, and the command and its senses must all go to the same device.
+    const int id = id_;
     // Keep the polling thread off the link; a claim held by another command
     // sequence is waited for, never taken over.
     if (!ClaimLink(ClaimWaitMs))
         return false;
     // Starts false so every failed step falls through to ReleaseLink and reports failure.
     bool ok = false;
-    link_.SetCommand(id_, DeckCommandTable[on ? drPowerOn : drPowerOff]);
+    link_.SetCommand(id, DeckCommandTable[on ? drPowerOn : drPowerOff]);
     if (link_.TransactRetry(QueryTries)) {
         if (!wait) {
             ok = true;
         } else {
-            link_.SetCommand(id_, DeckCommandTable[drPowerSense]);
-            // Polls up to PowerSenses times until bit 0 of byte 4 matches the requested state. A
+            // Polls up to PowerSenses times until the sensed state matches the requested one. A
             // sense that fails all its tries ends the wait as a failure.
             for (int sense = 0; sense < PowerSenses; ++sense) {
-                if (!link_.TransactRetry(QueryTries))
+                bool isOn = false;
+                if (!SensePower(link_, id, isOn))
                     break;
-                if (((link_.ReplyByte(4) & 1) != 0) == on) {
+                if (isOn == on) {
                     ok = true;
                     break;
                 }
@@ -95,29 +110,47 @@
     uint8_t data[6];
     if (!Query(record.ID, drName1, data))
         return false;
-    // A 0x7F in the first half means the name is already complete and terminated.
-    if (!CopyName(data, record.name))
-        return true;
-    if (!Query(record.ID, drName2, data))
-        return false;
-    if (!CopyName(data, record.name + 6))
-        return true;
-    // Both halves were full. For example, 0x7F at byte 2 of the second reply writes the terminator
-    // at name[8] instead.
-    record.name[12] = 0;
-    return true;
+    // The halves are joined in a zeroed buffer, so nothing of a name stored earlier follows them.
+    char name[sizeof(record.name)] = {};
+    // A 0x7F in the first half means the name is already complete; no second half is asked for.
+    bool complete = !CopyName(data, name);
+    if (!complete && Query(record.ID, drName2, data)) {
+        // A 0x7F at byte 2 of the second reply ends the name at name[8]; when both halves are
+        // full, the zero in name[12] ends it.
+        CopyName(data, name + 6);
+        complete = true;
+    }
+    // Without an answer to the second query the first six characters are stored on their own.
+    std::memcpy(record.name, name, sizeof(record.name));
+    return complete;
+}
+
+// Replaces what the record says of the device. ID and present are the caller's and stay.
+static void StoreReading(const DeviceRecord& reading, DeviceRecord& record) {
+    record.flags = reading.flags;
+    std::memcpy(record.category, reading.category, sizeof(record.category));
+    std::memcpy(record.model, reading.model, sizeof(record.model));
+    std::memcpy(record.name, reading.name, sizeof(record.name));
 }
 
 bool VexilSys::FillDeviceRecord(DeviceRecord& record) {
-    SetID(record.ID);
-    // IsPresent may switch the device on. Flags are set only once both category and model have
-    // been read.
-    if (!IsPresent(record.ID) || !QueryCategory(record) || !QueryModel(record))
-        return false;
-    record.flags = FlagsOf(record);
-    // The name result is ignored, so a record can succeed without a name.
-    QueryName(record);
-    return true;
+    // Starts empty, so a query that fails leaves zeros and not an earlier device's answer.
+    DeviceRecord reading;
+    reading.ID = record.ID;
+    SetID(reading.ID);
+    // IsPresent may switch the device on. Without a category the record stays as it was.
+    if (!IsPresent(reading.ID) || !QueryCategory(reading))
+        return false;
+    // Flags are set only once both category and model have been read. A device that gives no model
+    // still gets its category stored, with model, flags and name empty.
+    const bool complete = QueryModel(reading);
+    if (complete) {
+        reading.flags = FlagsOf(reading);
+        // The name result is ignored, so a record can succeed without a name.
+        QueryName(reading);
+    }
+    StoreReading(reading, record);
+    return complete;
 }
 
 bool VexilSys::SetDeviceID(int currentId, int newId) {
